Which columns an observation type fills, and whether its signal is radio or optical, is spelled out separately in the light-time, aberration, refraction, row-filling and noise code. A change to one place can silently disagree with the others, for example by putting range noise on an angle column. State these facts once per station observation type and have the modelling and the noise both follow them. Rows and noise draws for existing types must stay identical. Unknown types must still give a zero row, but without running the light-time solution first.

The same facts about an observation type are written several times, in different forms. In modelledObservation, the flag radio is a chain of three comparisons, the aberration condition is a chain of two, and the refraction condition is another chain of three. The final switch then states the columns by assigning whole rows, and addNoiseAndBias has its own switch that states the columns again as kinds. The compiler does not check that any of these agree.

The pair that matters most is the row switch and the noise switch. The first says that a kRadar row is azimuth, elevation, range and rate. The second says that its kinds are Angle, Angle, Range and Rate. They match today, so no present result is wrong. If someone reorders or extends one of them, though, the other still compiles and applies a sigma in metres to a column in radians. Such an error looks like a plausible noisy observation, which makes it hard to notice.

The access code passes the observation type to modelledObservation to build the row, and passes its type to addNoiseAndBias for the noise. The two functions are therefore two halves of one operation, and the layout of the row is the agreement between them. That agreement should exist as data that both functions read.

I want a small constant table with one entry for each of the five station types. An entry holds the type code, whether the signal is radio, and the kind of each of the first four columns. Four is enough because the present noise code already uses an array of four kinds, and the widest row, that of kRadar, has four meaningful columns. The enum Kind already has the right vocabulary, so I move it from addNoiseAndBias to the file's unnamed namespace rather than invent a second one.

The optical conditions follow from the table without further flags. Aberration applies today to kRaDec and kAzEl, and these are exactly the entries with radio false. Refraction applies to kRaDec, kAzEl and kRadar, and these are exactly the entries whose first column is an angle. The refraction wavelength is the radio one for kRadar and the optical one for the other two, so inside that block the choice can depend on radio instead of on the type code.

I considered a finer enum with separate values for right ascension, declination, azimuth and elevation. It would let the table describe a column completely, but the noise code would have to fold those four values back into one angle kind to choose its sigma and units. Only kRaDec reports its angles in J2000, so one direct test for kRaDec is simpler than four extra values. The kinds then stay at the level at which the units are chosen.

For the row itself, I first settle the two angles and then loop over the kinds. The angles start as look.azimuth and look.elevation. For kRaDec they are replaced by the right ascension and declination of the direction, after the same refraction step through the NEU vector as today. In the loop, an Angle column takes the first angle in column 0 and the second otherwise, a Range column takes range, and a Rate column takes rate. This relies on angles occupying the first two columns, which holds for every angular type in the table, and the comment on the structure says so.

Take a kRadar observation with azimuth 1.0, elevation 0.5, range 1.2 and rate 0.01 in the row's units. The present switch assigns {1.0, 0.5, 1.2, 0.01, 0.0, 0.0}. The loop reads Angle, Angle, Range, Rate and writes the same four values into columns 0 to 3, while columns 4 and 5 keep the zeros from the initial value of row. For kRangeRate with the same range and rate, both forms give {1.2, 0.01, 0.0, 0.0, 0.0, 0.0}. No arithmetic changes, so I expect equality to the last bit and not just to a tolerance.

The noise side needs equal care, because the deviates come from a shared generator and the order of draws is part of the result. The loop that draws them goes through kinds by column, and I keep the name kinds as a reference to the table entry's array. For kRadar it still sees Angle, Angle, Range, Rate in that order, and for kRange a single Range followed by three None values. With the same sequence of kinds, the same seed gives the same deviates in the same columns.

Unknown types are the one case where the path through the code changes. Suppose the type is 99 and lightTime is on. Today radio is false, so the code goes into the one-way branch, calls solveOneWayLightTime, computes a direction, and then reaches the default label of the final switch, which leaves the row at zero. With the table, the lookup finds no entry and the function returns the zero row straight away. The result is the same, but the satellite callback is no longer called for epochs that nobody uses.

The GNSS types must not get a table entry. They return the satellite state before any station geometry is considered, and addNoiseAndBias leaves them untouched today through its default label. If the lookup returns a null pointer for them, that second behaviour is kept. In modelledObservation the lookup comes after their early return, so they never reach the null check there. The comment on the lookup has to name both groups, so that nobody adds kGnssPv for completeness and gives it noise by accident.

The lookup is a linear search over five entries, done once per row in each function. I could index by type minus 11 instead, but that would tie the table to the numeric codes and need filler entries for 14 and 15. Compared with the trigonometry around it, five integer comparisons are negligible. A pointer into a constant table at namespace scope also stays valid for the whole run, so there is no lifetime question.

Everything new stays in the unnamed namespace, and the signatures of the two public functions do not change. Callers therefore need no adjustment. I also keep the comments that explain why something is done, such as the clamp before asin and the azimuth convention of the NEU vector, because the reasons still hold where that code ends up.

A test should pin the exact rows of types 11, 12, 13, 16 and 17, with all applicable effects off and then on, compared for equality against values recorded before the change. It should also run the noise with a fixed seed and every sigma set, because that exposes any change in draw order. For an unknown type, it should check that the row is zero and, with light time on, that the satellite callback is called only once, with argument 0.0. A GNSS row passed through addNoiseAndBias with sigmas and biases set should come back unchanged.

@@ -34,6 +34,34 @@
 // planetsPV.
 constexpr double kTtMinusUtcSeconds = 69.184;  // the fixed offset of the rotation chain
 constexpr std::int32_t kEarth = 3, kSun = 11, kBarycentre = 12;
+
+// What a column of an observation row holds; it selects the column's value, sigma, bias and units.
+enum class Kind { None, Angle, Range, Rate };
+
+// The one description of a station observation type, read by the model effects, the row and the
+// noise alike. Angles always take the first two columns.
+struct ObservationLayout {
+    std::int32_t obsType;
+    bool radio;  // a two-way range measurement, as opposed to an optical direction
+    std::array<Kind, 4> kinds;
+};
+
+constexpr std::array<ObservationLayout, 5> kLayouts = {{
+    {kRaDec, false, {Kind::Angle, Kind::Angle, Kind::None, Kind::None}},
+    {kRadar, true, {Kind::Angle, Kind::Angle, Kind::Range, Kind::Rate}},
+    {kRange, true, {Kind::Range, Kind::None, Kind::None, Kind::None}},
+    {kAzEl, false, {Kind::Angle, Kind::Angle, Kind::None, Kind::None}},
+    {kRangeRate, true, {Kind::Range, Kind::Rate, Kind::None, Kind::None}},
+}};
+
+// The layout of a type, or nullptr for unknown types and for the GNSS types, which report the
+// satellite state itself and take neither model effects nor noise.
+const ObservationLayout* layoutOf(std::int32_t obsType) {
+    for (const ObservationLayout& layout : kLayouts) {
+        if (layout.obsType == obsType) return &layout;
+    }
+    return nullptr;
+}
 
 Vec3 positionOf(const State6& s) { return {s[0], s[1], s[2]}; }
 Vec3 velocityOf(const State6& s) { return {s[3], s[4], s[5]}; }
@@ -159,7 +187,10 @@
         return row;
     }
     const Vec3 rStation = positionOf(station.stateKm);
-    const bool radio = obsType == kRadar || obsType == kRange || obsType == kRangeRate;
+    // Unknown types have no columns to fill and return the zero row.
+    const ObservationLayout* layout = layoutOf(obsType);
+    if (layout == nullptr) return row;
+    const bool radio = layout->radio;
 
     // Line of sight at reception, and range and range rate.
     State6 satSeen = satNow;
@@ -188,7 +219,7 @@
     Vec3 direction = unit(rho);
     // Aberration applies only to the optical types. The initial 1.0 AU is overwritten by
     // observerMotion.
-    if (e.aberration && (obsType == kRaDec || obsType == kAzEl)) {
+    if (e.aberration && !radio) {
         Vec3 velocityOverC{};
         double sunDistanceAu = 1.0;
         observerMotion(station, mjdUtc, velocityOverC, sunDistanceAu);
@@ -199,8 +230,8 @@
     const AzEl geometricLook = look;
     // Radar is refracted with the radio wavelength and the optical types with the optical one.
     // Range and range-rate rows carry no angles and are not refracted.
-    if (e.refraction && (obsType == kRaDec || obsType == kAzEl || obsType == kRadar)) {
-        const double wavelength = obsType == kRadar ? kRadioWavelengthUm : kOpticalWavelengthUm;
+    if (e.refraction && layout->kinds[0] == Kind::Angle) {
+        const double wavelength = radio ? kRadioWavelengthUm : kOpticalWavelengthUm;
         look.elevation += refractionForTrueElevation(look.elevation, refractionCoefficients(e.weatherOrDefault(),
                                                                                              wavelength));
     }
@@ -222,46 +253,39 @@
 
     const double range = rangeKm * kInverseDU;
     const double rate = rangeRateKmS * kInverseVU;
-    switch (obsType) {
-        case kRaDec: {
-            Vec3 d = direction;
-            if (e.refraction) {
-                // The refracted direction back in J2000: the same azimuth,
-                // the raised elevation.
-                const double ce = std::cos(look.elevation);
-                // The NEU vector is rebuilt with azimuth measured from north toward east. The
-                // transpose of the rotation then carries it back to J2000.
-                const Vec3 neu{ce * std::cos(look.azimuth), ce * std::sin(look.azimuth), std::sin(look.elevation)};
-                d = multiplyTransposed(station.j2000ToNeu, neu);
-            }
-            row[0] = wrapTwoPi(std::atan2(d[1], d[0]));
-            // The clamp keeps asin within its domain when rounding pushes the ratio just past 1.
-            row[1] = std::asin(std::clamp(d[2] / norm3(d), -1.0, 1.0));
-            break;
+    // The angles are azimuth and elevation, or right ascension and declination for kRaDec.
+    double firstAngle = look.azimuth, secondAngle = look.elevation;
+    if (obsType == kRaDec) {
+        Vec3 d = direction;
+        if (e.refraction) {
+            // The refracted direction back in J2000: the same azimuth,
+            // the raised elevation.
+            const double ce = std::cos(look.elevation);
+            // The NEU vector is rebuilt with azimuth measured from north toward east. The
+            // transpose of the rotation then carries it back to J2000.
+            const Vec3 neu{ce * std::cos(look.azimuth), ce * std::sin(look.azimuth), std::sin(look.elevation)};
+            d = multiplyTransposed(station.j2000ToNeu, neu);
         }
-        case kRadar: row = {look.azimuth, look.elevation, range, rate, 0.0, 0.0}; break;
-        case kRange: row[0] = range; break;
-        case kAzEl: row = {look.azimuth, look.elevation, 0.0, 0.0, 0.0, 0.0}; break;
-        case kRangeRate: row = {range, rate, 0.0, 0.0, 0.0, 0.0}; break;
-        // Unlisted types return the zero row. The GNSS types returned earlier.
-        default: break;
+        firstAngle = wrapTwoPi(std::atan2(d[1], d[0]));
+        // The clamp keeps asin within its domain when rounding pushes the ratio just past 1.
+        secondAngle = std::asin(std::clamp(d[2] / norm3(d), -1.0, 1.0));
+    }
+    for (std::size_t c = 0; c < layout->kinds.size(); ++c) {
+        switch (layout->kinds[c]) {
+            case Kind::Angle: row[c] = c == 0 ? firstAngle : secondAngle; break;
+            case Kind::Range: row[c] = range; break;
+            case Kind::Rate: row[c] = rate; break;
+            case Kind::None: break;
+        }
     }
     return row;
 }
 
 void addNoiseAndBias(std::int32_t obsType, const MeasurementEffects& e, GaussianNoise& noise, Row6& row) {
-    enum class Kind { None, Angle, Range, Rate };
-    // Each column's kind selects its sigma, bias and units. The GNSS types and unknown types
-    // return with the row untouched.
-    std::array<Kind, 4> kinds{Kind::None, Kind::None, Kind::None, Kind::None};
-    switch (obsType) {
-        case kRaDec:
-        case kAzEl: kinds = {Kind::Angle, Kind::Angle, Kind::None, Kind::None}; break;
-        case kRadar: kinds = {Kind::Angle, Kind::Angle, Kind::Range, Kind::Rate}; break;
-        case kRange: kinds = {Kind::Range, Kind::None, Kind::None, Kind::None}; break;
-        case kRangeRate: kinds = {Kind::Range, Kind::Rate, Kind::None, Kind::None}; break;
-        default: return;
-    }
+    // The GNSS types and unknown types have no layout and return with the row untouched.
+    const ObservationLayout* layout = layoutOf(obsType);
+    if (layout == nullptr) return;
+    const std::array<Kind, 4>& kinds = layout->kinds;
     const auto inCanonical = [](Kind kind, double value) {
         switch (kind) {
             case Kind::Angle: return value * kRadiansPerArcsecond;
